When a stored record is refused because of an unknown enumeration name or an unknown field, the error repeats only the name that was found. Someone who wrote `dark` for `Dark`, or dropped a letter from a field name, has to look up the accepted spelling elsewhere. Please have these two errors also offer the accepted name that is closest to the one found, treating a difference in letter case as no difference. When nothing is reasonably close, the message should stay as it is today. Misspelled names must still be refused, because matching remains exact.

Two places refuse a name that is not in an accepted set. In `decode_enum`, a `std::find` over `names` that reaches the end produces "unknown variant" followed by the text in backquotes. In the `FieldReader` constructor, the same kind of search over `fields` produces "unknown field" followed by the key. Both places hold the complete set of accepted names when they fail, yet neither uses it for the message.

That matters because these errors are meant for a person or an automation client to act on, and a near miss is hard to spot from the bad name alone. Since `std::find` compares whole strings, a wrong capital letter is refused as firmly as a completely foreign word. Suppose the accepted names are `Dark` and `Light`, and the stored value is `dark`. The present message is "unknown variant `dark`", which looks correct to a reader who does not know that case counts.

One option is to list every accepted name. I decide against it because a record can have many fields, and the one useful name would then be buried in a long line. Another option is to accept names regardless of case, but that would change which stored data is valid. A single suggestion answers the likely question and leaves the exact search as the only thing that decides acceptance.

For closeness I use the usual edit distance, which counts the insertions, removals and replacements of single characters. One row of the table is enough, because each new cell needs only the cell to its left, the old value in its own position and the old value diagonally before it. Letters are folded before they are compared, so a name that differs only in case has distance 0 and beats any candidate that needs a real correction. The folding covers ASCII letters only and does not depend on the locale, so other bytes compare as they are.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the accepted name, rounded down. A six-letter name therefore tolerates two edits, a four-letter name tolerates one, and a two-letter name tolerates only a difference in case. Tying the limit to the accepted name rather than to the found text means that a long wrong name does not gain extra tolerance.

The found text comes from stored data and can have any length, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped without losing a valid suggestion. This also keeps the work for each candidate at most proportional to the square of the length of the accepted name, even when the stored string is huge. All of it runs only on the failure path, after the exact search has found nothing.

With the change, `dark` against `Dark` and `Light` gives "unknown variant `dark`, did you mean `Dark`?". The distance to `Dark` is 0, while `Light` is five letters long with a limit of one and is much further away. For a record that rejects unknown keys and has a field `accent`, the key `acent` today gives "unknown field `acent`". It then gives "unknown field `acent`, did you mean `accent`?", because the distance is 1 and the limit for six letters is 2.

The value `purple` against the same two enumeration names shows the other outcome. `Dark` is skipped because the lengths differ by two and its limit is one. `Light` passes the length check, but its distance is well above one. The helper then returns an empty string, and the message remains "unknown variant `purple`", exactly as it is now. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of the accepted names and is predictable.

The suggestion goes after the closing backquote, so the present wording survives as the beginning of the longer message. `FieldReader` puts the field name in front of a decoder's error when it passes the error on, and that still reads well with a question at the end. The assembled string goes to `kalu_ui::fail` as one finished message, so braces in a stored name are not treated as formatting. A client that compares the whole text for a near miss would notice the longer message, and it still has to be checked whether any does.

A test should pin down the case-only mismatch, the single missing letter and the distant name whose message has no suggestion, for both an enumeration and a record that rejects unknown keys. It should also confirm that the near misses still fail and that `index` keeps its earlier value, since the assignment comes after the refusal. A tie between two equally close names is worth one case, as is a very short name, where only a difference in case may produce a suggestion.

@@ -3,11 +3,14 @@
  * scalar and enumeration decoders, and FieldReader's constructor and field lookup. Each decoder
  * reports through a Status and writes its output only on success, so a failed read leaves the
  * target unchanged. FieldReader checks the record's overall shape once in its constructor, and its
- * templated take calls then resolve each field through find.
+ * templated take calls then resolve each field through find. Names are matched exactly, but the
+ * error for an unknown variant or field offers the closest accepted name when one is near enough.
  */
 #include "stored/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace settings::stored::record {
 
@@ -72,6 +75,55 @@
   return {};
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes compare as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name error: the accepted name closest to text, or nothing when none is
+// near. Of equally close names the first one wins.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    // One edit for every three characters, so very short names match only by case.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long stored text is dismissed here
+    // without being compared.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean `" + std::string(best) + "`?";
+}
+
+}  // namespace
+
 Status decode_enum(const Json& value, std::span<const std::string_view> names, std::size_t& index) {
   std::string text;
   if (value.is_string()) {
@@ -84,7 +136,9 @@
     return type_error(value, "an enumeration name");
   }
   auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) return kalu_ui::fail("unknown variant `" + text + "`");
+  if (found == names.end()) {
+    return kalu_ui::fail("unknown variant `" + text + "`" + suggestion(text, names));
+  }
   // The position in names is the variant index, so names must list variants in declaration order
   // for the enumeration decode's cast to land on the right variant.
   index = static_cast<std::size_t>(found - names.begin());
@@ -98,7 +152,7 @@
     if (unknown == UnknownKeys::kReject) {
       for (const auto& [key, member] : value.items()) {
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-          status_ = kalu_ui::fail("unknown field `" + key + "`");
+          status_ = kalu_ui::fail("unknown field `" + key + "`" + suggestion(key, fields));
           return;
         }
       }
